When looking up the newest stable release goes wrong, the user often cannot tell why. If libcurl.so.4 is unsuitable, the message says only that some function is missing. Failures to initialise libcurl, to create its handle or to read the status code are reported vaguely or not at all. Worse, a non-empty release list without a single valid version counts as success, and the caller gets an empty or malformed version to sync to. Each of these cases should end in an error that states its cause. Lists with at least one valid version must give the same result as today.

The lookup has several steps that can fail, and the present code treats them unevenly. Some failures produce a sentence that names no cause, some produce nothing, and one is passed to the caller as a successful result. I want each of these steps to report its own failure at the point where the cause is still known.

The loading step comes first. `resolve` returns a bool, and `loadCurl` joins seven calls with `||`, so by the time the condition is true the name of the missing function is lost. The message can then say only that "libcurl.so.4 lacks a function it should have". Someone with a damaged or foreign library on the search path learns neither which symbol is missing nor which file was opened.

I make `resolve` return a `Status` and let `ORVO_TRY` pass the first failure on. The text comes from `dlerror`, which on glibc names both the library file and the undefined symbol. The file path is the more useful half when two copies of the library are installed. `dlerror` may return null, so I keep a fallback that names the symbol from the `name` argument. A table of names with a loop would be shorter, but the fields have different function types, so the template with one call per field remains the simpler form.

For example, suppose the library has no `curl_easy_getinfo`. Today the user reads "cannot start an HTTP client: libcurl.so.4 lacks a function it should have". With the new lines the same prefix is followed by the loader's own text, which on glibc ends in "undefined symbol: curl_easy_getinfo". If the loader gives no text, the message ends in "libcurl.so.4 lacks curl_easy_getinfo".

The result of `global_init` is discarded today. If it fails, `loadCurl` still returns `&api`, and the trouble probably surfaces later as a null handle, when the code that explains it is gone. I check the result there and turn it into text with `easy_strerror`, which is already resolved at that point. The check stays inside the initializer of the static, so initialisation still happens once, and a failure is stored in `kLoaded` in the same way as a missing symbol.

A null handle in `fetch` gives the bare text "cannot start an HTTP client". `easy_init` returns only a pointer, so there is no code to translate and I cannot give a deeper reason. I can still name the step, which separates this case from the loading failures that share the same prefix.

After the transfer, `easy_getinfo` writes the status code into `response.status`, and its return value is ignored. If the call fails, `response.status` keeps its earlier value, probably zero, and the caller would blame the service for a status that it never sent. I return an error in the "GET {url}: ..." form that says the status code could not be read. The variable `rc` already holds the outcome of the transfer and is not needed afterwards, so I reuse it.

The last case matters most, because it does not look like a failure. `GetLatestChromiumVersionFrom` returns whatever `NewestVersion` picks. `CompareChromiumVersions` ranks a text that is not four numbers below every text that is, and ranks two such texts equal. A list that holds only such texts therefore yields its first entry as the newest version. The sync and upgrade commands both obtain their version through this path, and they would receive that text as a success.

Take the answer `[{"version":"120.0.6099"}]`. Today the function returns the string 120.0.6099 as the latest release, although it has only three parts. With the new lines it returns the error `no usable stable release found: release 0 has the version "120.0.6099"`. If the only version in the list is an empty text, the function returns an empty string today, and it will return "no usable stable release found: no listed release has a version". An answer that lists both 120.0.6099 and 120.0.6099.71 still gives 120.0.6099.71, because the valid text outranks the other.

I considered putting this check into `NewestVersion` and decided against it. That function is documented to fail for an empty list, and the fuzzer calls it directly and compares each release with its result, so a new failure there could break an assumption that I would have to check first. It is also a plain maximum over a list, whereas `GetLatestChromiumVersionFrom` is the function that promises a real release. Checking the winner with `IsValidChromiumVersion` is sufficient, because an invalid winner means that no valid version was in the list.

The sample in the message comes from the network, so it needs some care. I pass it through `base::Quote`, which escapes control characters and keeps the message on one line. I also cut it at 64 bytes and append "..." when it is longer, because a malformed answer could carry a very long text. The helper `noUsableVersion` skips empty versions when it looks for a sample, since an empty pair of quotes would tell the reader little. If it finds no text at all, it says so in separate words.

Tests should pin down the version cases through a local server: a single malformed version, a single empty one, an empty entry followed by a malformed one so that the reported index is 1, and a malformed entry beside a valid one that still succeeds. A version of 64 bytes and one of 65 bytes would fix the point where the sample is cut. An empty list should keep the error that `NewestVersion` already gives. The libcurl failures are harder to provoke in a unit test, since they need a substitute library, so for those I would rely on reading the code.

@@ -133,12 +133,17 @@
   const char* (*easy_strerror)(CURLcode);
 };
 
-// Looks up one function and casts its address to the type of the field it fills. False means the
-// library has no such symbol, which makes loadCurl give up.
+// Looks up one function and casts its address to the type of the field it fills. A symbol that the
+// library does not have is an error saying which one, and it makes loadCurl give up.
 template <typename F>
-bool resolve(void* library, const char* name, F& fn) {
+Status resolve(void* library, const char* name, F& fn) {
   fn = reinterpret_cast<F>(::dlsym(library, name));
-  return fn != nullptr;
+  if (fn != nullptr) return Ok();
+  // Read right after the failed dlsym, before another call can replace it. The loader's text
+  // usually names the library file too, which helps when several copies are installed.
+  const char* why = ::dlerror();
+  if (why == nullptr) return Failf("cannot start an HTTP client: libcurl.so.4 lacks {}", name);
+  return Failf("cannot start an HTTP client: {}", why);
 }
 
 // Loads the library once per run and hands out the same table afterwards. The outcome is kept
@@ -155,18 +160,19 @@
     // Static, because the pointer returned below outlives this lambda. The library is not closed
     // after a successful load, so the function addresses stay good.
     static CurlApi api{};
-    if (!resolve(library, "curl_global_init", api.global_init) ||
-        !resolve(library, "curl_easy_init", api.easy_init) ||
-        !resolve(library, "curl_easy_cleanup", api.easy_cleanup) ||
-        !resolve(library, "curl_easy_setopt", api.easy_setopt) ||
-        !resolve(library, "curl_easy_perform", api.easy_perform) ||
-        !resolve(library, "curl_easy_getinfo", api.easy_getinfo) ||
-        !resolve(library, "curl_easy_strerror", api.easy_strerror)) {
-      return Failf("cannot start an HTTP client: libcurl.so.4 lacks a function it should have");
+    ORVO_TRY(resolve(library, "curl_global_init", api.global_init));
+    ORVO_TRY(resolve(library, "curl_easy_init", api.easy_init));
+    ORVO_TRY(resolve(library, "curl_easy_cleanup", api.easy_cleanup));
+    ORVO_TRY(resolve(library, "curl_easy_setopt", api.easy_setopt));
+    ORVO_TRY(resolve(library, "curl_easy_perform", api.easy_perform));
+    ORVO_TRY(resolve(library, "curl_easy_getinfo", api.easy_getinfo));
+    ORVO_TRY(resolve(library, "curl_easy_strerror", api.easy_strerror));
+    // Must come before the first easy_init. Being inside the static's initializer, it runs once,
+    // even if several threads arrive together. A failure is reported here, where its code is still
+    // known; easy_init could only answer with a null handle.
+    if (CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+      return Failf("cannot start an HTTP client: {}", api.easy_strerror(rc));
     }
-    // Must come before the first easy_init. Being inside the static's initializer, it runs once,
-    // even if several threads arrive together.
-    api.global_init(CURL_GLOBAL_DEFAULT);
     return &api;
   }();
   return kLoaded;
@@ -194,7 +200,10 @@
 Result<Response> fetch(const std::string& url, std::chrono::milliseconds timeLimit) {
   ORVO_ASSIGN_OR_RETURN(const CurlApi* api, loadCurl());
   CurlHandle curl(*api);
-  if (curl.get() == nullptr) return Failf("cannot start an HTTP client");
+  if (curl.get() == nullptr) {
+    // easy_init gives no code, so the message can only name the step that failed.
+    return Failf("cannot start an HTTP client: libcurl could not create a handle");
+  }
   Response response;
   char errorText[CURL_ERROR_SIZE] = "";
   CURL* h = curl.get();
@@ -242,7 +251,10 @@
   }
   // Writes through a pointer to long, so `status` must keep that type. After redirects it is the
   // code of the last answer.
-  api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  // Without it the answer cannot be judged, so a failure here is not passed on as a response.
+  if (rc = api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status); rc != CURLE_OK) {
+    return Failf("GET {}: cannot read the status code: {}", url, api->easy_strerror(rc));
+  }
   return response;
 }
 
@@ -335,6 +347,22 @@
   return std::string(text);
 }
 
+// The error for a list of releases in which no version is valid. The first version that is not
+// empty serves as a sample, with its index counted from 0.
+Error noUsableVersion(const std::vector<ReleaseInfoResponse>& releases) {
+  // The start of a malformed text is enough to recognize it, and it may be very long.
+  constexpr size_t kMaxShownBytes = 64;
+  for (size_t i = 0; i < releases.size(); ++i) {
+    std::string_view version = releases[i].Version;
+    if (version.empty()) continue;
+    // Quoted, because the text comes from the network and may hold line breaks.
+    std::string shown = base::Quote(version.substr(0, kMaxShownBytes));
+    if (version.size() > kMaxShownBytes) shown += "...";
+    return Errorf("no usable stable release found: release {} has the version {}", i, shown);
+  }
+  return Errorf("no usable stable release found: no listed release has a version");
+}
+
 // One part of a version as a number of any length: leading zeros dropped.
 std::string_view digits(std::string_view part) {
   // "007" becomes "7", and both "0" and "000" become empty, so zeros compare equal and are shorter
@@ -426,7 +454,11 @@
     return Failf("failed to fetch latest stable release: {}", statusText(response));
   }
   ORVO_ASSIGN_OR_WRAP(auto releases, DecodeReleases(response.body), "failed to decode latest stable release");
-  return NewestVersion(releases);
+  ORVO_ASSIGN_OR_RETURN(std::string newest, NewestVersion(releases));
+  // Any valid version ranks above the texts that are none, so an invalid winner means that the
+  // whole list has no valid version. Callers must not take such a text for a release.
+  if (!IsValidChromiumVersion(newest)) return Fail(noUsableVersion(releases));
+  return newest;
 }
 
 std::chrono::milliseconds ReleaseRequestTimeLimit() {
